Trimming a sketch segment ignores full ellipses. When a line, arc or circle is crossed only by an ellipse, trimming finds no crossing and deletes the whole segment. When other segments cross it too, the cut goes past the ellipse to the next of those crossings. A full ellipse should bound the trimmed piece just as a line, arc or circle does, including where it only touches the segment. The ellipse itself should stay as it is and should not become something that trimming picks. Trimming against lines, arcs and circles must give the results it gives today.

The cause is in how `TrimAt` turns sketch segments into plane geometry. `curveOf` ends with `return std::nullopt` for any curve that is not a line, arc or circle, and the loop that collects `cuts` does `if (!other) continue` on that result. An ellipse is therefore dropped before any geometry is looked at, and nothing tells the user that it was ignored.

The effect is destructive. For a line or arc, the kept ranges come from the neighbours of the pick in `cuts`. If `cuts` is empty, both tests on `after` fail, `kept` stays empty and the segment is deleted whole. For a circle, fewer than two cuts means the same. A user who wants to remove only the stretch inside an ellipse loses the entire segment.

Take a line from (0,0) to (10,0) and an ellipse centred at (5,0) with major radius 2 along the line and minor radius 1. With a pick at (5,0), `cuts` is empty today and the line disappears. Once the ellipse counts, the cuts are 3 and 7, so the ranges 0 to 3 and 7 to 10 stay. A pick at (1,0) keeps 3 to 10.

I could add an ellipse kind to `Curve2`, but that type also describes the target. It has an extent and a parameter measured as a length along the curve, and an ellipse has no simple formula for arc length. The pick loop also accepts whatever `curveOf` returns, so ellipses would become pickable. A separate `Ellipse2` avoids both problems: `curveOf` keeps refusing ellipses, a second lambda `ellipseOf` reads them for the cut loop alone, and the compiler guarantees that an ellipse is never the target.

For a line I use a closed form. Dividing the ellipse's own axes by their radii turns the ellipse into the unit circle, while a straight line stays straight and fractions along it stay the same. In the example the line starts at (-2.5, 0) and runs by (5, 0). The nearest point to the centre is at fraction 0.5 and half the chord is 0.2, which gives fractions 0.3 and 0.7 of the real line. That is the same construction as for a line and a circle, and it needs no iteration.

A circle against an ellipse leads to a quartic with up to four roots. Solving it algebraically is compact, but it loses precision near tangency, which is common in sketches. I prefer to follow the distance from the circle's centre while going round the ellipse. That distance rises and falls between its turning points, so between two neighbouring turns there is at most one crossing, and bisection finds it safely.

The turns come from sign changes of the derivative, sampled every quarter of a degree and then bisected. The last sample has to reuse the value at angle 0 instead of evaluating at a full turn. For a circle and an ellipse with the same centre, a turn lies exactly at angle 0, and rounding in the sine of a full turn could give the other sign and lose it. The one weakness of sampling is two turns within one step, but the distance changes very little between such turns, so at worst crossings that nearly coincide are reported as one.

As a check, take a circle of radius 3 and an ellipse with radii 4 and 2, both centred at the origin. The turns lie on the axes, where the ellipse is 1 outside and 1 inside the circle in alternation, so each quarter holds one crossing, at about (±2.582, ±1.528). Along the circle these lie at about 1.603, 7.822, 11.028 and 17.247 of a circumference of about 18.850. A pick at (3,0) should keep the range from 1.603 to 17.247, whereas today the whole circle goes.

Touching needs a decision. `Crossings` reports a second point only when half the chord exceeds `kEndTolerance`, so a tangent already counts as one crossing, and I want ellipses to behave likewise. On the circle side, a turn whose distance is within `kEndTolerance` of the radius is reported as one point, and the stretches on both sides of it are not searched again. On the line side, a line whose nearest approach is within the scaled tolerance gives its nearest point only.

A circle that an ellipse touches once still goes whole, because one cut does not divide a circle. The rule there is the size test on `cuts`, and it applies to ellipses without any change. I only extend the comment, so that the next reader does not take it for an oversight.

An ellipse with equal radii can coincide with the target circle. The distance is then constant and the derivative is only rounding noise, which would produce arbitrary touches. When the centres and the two radii agree within `kEndTolerance`, I return no points, which matches how circles with a common centre are treated.

Reading the ellipse from the model needs a little care. `EllipseSegment` documents that `majorDirection` is taken perpendicular to the normal, so it may lean out of the plane and need not have unit length. Mapping `centre + majorDirection` into the sketch, subtracting the mapped centre and normalising handles both. The direction of the normal does not matter, since a full ellipse is symmetric. I rely on `SketchCurve` holding an `EllipseSegment`, which it probably does because a segment can be of kind `Ellipse`; the build will confirm that.

In the cut loop, the checks on the target are the same for both sources of points: the point must lie within its extent and away from its ends. I move them into a lambda `addCut`. Lines, arcs and circles still have to pass their own `ParameterOf` check first, with the same tolerance, so their cuts do not change. A full ellipse has no ends, so it needs no such check. Sorting and merging follow as before, so an ellipse and a line through one point give one cut.

Tests should pin down the line example with picks at 5 and at 1, and the concentric circle with its four crossings. They should also cover a rotated ellipse, an arc that meets the ellipse only outside its sweep, a tangent line, and a line that passes clear of the ellipse and still goes whole. One more should pick a point on the ellipse with no other segment near and expect `TrimAt` to return false with the sketch unchanged.

@@ -1,6 +1,7 @@
 // Trimming a sketch segment back to where the other segments cross it. The geometry is worked
 // in the sketch's own plane: lines by their ends, arcs and circles by their centre, radius and
-// the angles they run through counter-clockwise about the sketch normal.
+// the angles they run through counter-clockwise about the sketch normal. Full ellipses cut the
+// others but are not trimmed themselves; they are given by their centre, major axis and radii.
 #include "platform/host/detail/Sketch.h"
 
 #include <algorithm>
@@ -15,7 +16,9 @@
 // Finds the stretch of a picked line, arc or circle that lies between its neighbouring crossings
 // and replaces the segment by what is left on either side. TrimAt turns the segments into Curve2
 // values, takes the one nearest the pick, and gets raw points from Crossings, which ParameterOf
-// then tests against both curves. From there on the work is done in distances along the target,
+// then tests against both curves. Ellipses become Ellipse2 values instead, which can cut the
+// target but never be it; having no ends, they leave only the target's extent to test.
+// From there on the work is done in distances along the target,
 // until At and the sketch frame turn the kept ranges back into model points. All refusals come
 // before the first change to the sketch. Leftover points are looked at last, when the new pieces
 // are already in the segment list.
@@ -23,6 +26,12 @@
 constexpr double kTwoPi = 2.0 * kPi;
 /// Crossings closer than this (metres along the curve) to a curve end are its end.
 constexpr double kEndTolerance = 1e-9;
+/// Steps round an ellipse in the search for the places where its distance from a point turns
+/// between growing and shrinking: a quarter of a degree each.
+constexpr int kTurnSamples = 1440;
+/// Halvings of an angle range in SignChange: a full turn halved this often is below the
+/// resolution of a double.
+constexpr int kBisections = 60;
 
 struct P2 {
     double x = 0.0;
@@ -42,6 +51,22 @@
     double a = std::fmod(angle, kTwoPi);
     if (a < 0) a += kTwoPi;
     return a;
+}
+
+/// The angle between low and high at which value goes from negative to not negative or back.
+/// The caller has made sure that value differs in this way at the two ends; with several
+/// changes between them, one is found.
+template <class Value>
+double SignChange(double low, double high, const Value& value) {
+    const bool negative = value(low) < 0;
+    for (int i = 0; i < kBisections; ++i) {
+        const double middle = 0.5 * (low + high);
+        if ((value(middle) < 0) == negative)
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5 * (low + high);
 }
 
 /// A line, arc or circle of the sketch plane. A line runs from a to b (parameter 0 to its
@@ -105,6 +130,32 @@
         // outside the sweep, the nearer end is the closest place.
         if (kind == Kind::Circle || ParameterOf(p, 0.0)) return radial;
         return std::min(Length(p - At(0.0)), Length(p - At(Extent())));
+    }
+};
+
+/// A full ellipse of the sketch plane. It only cuts other segments, so unlike Curve2 it needs no
+/// parameter measured as a length: its points are given by the angle of the parametric form
+/// centre + axis * major * cos + side * minor * sin, which is not the direction from the centre.
+struct Ellipse2 {
+    P2 centre;
+    P2 axis;  ///< the direction of the major radius, of unit length
+    double majorRadius = 0.0;
+    double minorRadius = 0.0;
+
+    /// The direction of the minor radius.
+    P2 Side() const { return {-axis.y, axis.x}; }
+    P2 At(double angle) const {
+        return centre + axis * (majorRadius * std::cos(angle)) + Side() * (minorRadius * std::sin(angle));
+    }
+    /// The derivative of At by the angle.
+    P2 Tangent(double angle) const {
+        return Side() * (minorRadius * std::cos(angle)) - axis * (majorRadius * std::sin(angle));
+    }
+    /// The point in the ellipse's own axes, each divided by its radius: the ellipse becomes the
+    /// unit circle round the origin, and straight lines stay straight.
+    P2 ToUnit(P2 p) const {
+        const P2 d = p - centre;
+        return {Dot(d, axis) / majorRadius, Dot(d, Side()) / minorRadius};
     }
 };
 
@@ -161,6 +212,84 @@
     return points;
 }
 
+// Where an ellipse meets the endless line through from and to. The line is solved against the
+// unit circle; fractions of the way from one point to the other are the same in both planes.
+std::vector<P2> LineCrossings(const Ellipse2& ellipse, P2 from, P2 to) {
+    std::vector<P2> points;
+    const P2 start = ellipse.ToUnit(from);
+    const P2 d = ellipse.ToUnit(to) - start;
+    const double l = Length(d);
+    if (l <= 0) return points;
+    // The fraction at which the line comes nearest the centre, and how near that is.
+    const double foot = -Dot(start, d) / (l * l);
+    const double h = Length(start + d * foot);
+    // A length of the sketch grows at most by the smaller radius when it is divided.
+    const double slack = kEndTolerance / std::min(ellipse.majorRadius, ellipse.minorRadius);
+    if (h > 1.0 + slack) return points;
+    const P2 run = to - from;
+    if (h >= 1.0 - slack) {
+        // A tangent touches at one point.
+        points.push_back(from + run * foot);
+        return points;
+    }
+    // For (0,0)-(10,0) and an ellipse round (5,0) with radii 2 and 1, foot is 0.5 and half is
+    // 0.2, so the points are (3,0) and (7,0).
+    const double half = std::sqrt(1.0 - h * h) / l;
+    points.push_back(from + run * (foot - half));
+    points.push_back(from + run * (foot + half));
+    return points;
+}
+
+// Where an ellipse meets a whole circle: up to four points. Going round the ellipse, the distance
+// from the circle's centre turns between growing and shrinking at a few angles. Between two
+// neighbouring turns it only grows or only shrinks, so it passes the radius there at most once.
+std::vector<P2> CircleCrossings(const Ellipse2& ellipse, P2 centre, double radius) {
+    std::vector<P2> points;
+    // An ellipse that is a circle round the same centre has a constant distance and no turns.
+    if (Length(ellipse.centre - centre) <= kEndTolerance &&
+        std::abs(ellipse.majorRadius - ellipse.minorRadius) <= kEndTolerance)
+        return points;
+    // How far the ellipse lies outside the circle (negative: inside).
+    const auto gap = [&](double angle) { return Length(ellipse.At(angle) - centre) - radius; };
+    // Has the sign of the derivative of the distance.
+    const auto slope = [&](double angle) { return Dot(ellipse.Tangent(angle), ellipse.At(angle) - centre); };
+
+    // Two turns within one step go unseen, but the distance hardly changes between them.
+    std::vector<double> turns;
+    const double step = kTwoPi / kTurnSamples;
+    bool falling = slope(0.0) < 0;
+    for (int i = 0; i < kTurnSamples; ++i) {
+        // The last step ends at the sample it began with. Evaluated at a full turn, a slope that
+        // is zero at angle 0 could round to the other sign and the turn there be lost.
+        const bool next = slope(step * ((i + 1) % kTurnSamples)) < 0;
+        if (next != falling) turns.push_back(SignChange(step * i, step * (i + 1), slope));
+        falling = next;
+    }
+
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const double low = turns[i];
+        const double high = i + 1 < turns.size() ? turns[i + 1] : turns.front() + kTwoPi;
+        const double gapLow = gap(low);
+        const double gapHigh = gap(high);
+        // The curves touch at a turn. Nothing else is to be found on either side of it.
+        if (std::abs(gapLow) <= kEndTolerance) {
+            points.push_back(ellipse.At(low));
+            continue;
+        }
+        // The touch at the far turn is reported when the loop gets there.
+        if (std::abs(gapHigh) <= kEndTolerance) continue;
+        if ((gapLow < 0) != (gapHigh < 0)) points.push_back(ellipse.At(SignChange(low, high, gap)));
+    }
+    return points;
+}
+
+// As for two Curve2 values: the curve is taken as endless or as a whole circle, and the caller
+// checks its extent.
+std::vector<P2> Crossings(const Curve2& curve, const Ellipse2& ellipse) {
+    if (curve.kind == Curve2::Kind::Line) return LineCrossings(ellipse, curve.a, curve.b);
+    return CircleCrossings(ellipse, curve.centre, curve.radius);
+}
+
 }  // namespace
 
 bool SketchDefinition::TrimAt(const kernel::Point& pick) {
@@ -204,6 +333,21 @@
         }
         return std::nullopt;
     };
+    const auto ellipseOf = [&](const SketchSegmentData& segment) -> std::optional<Ellipse2> {
+        const auto* ellipse = std::get_if<kernel::EllipseSegment>(&segment.curve);
+        if (ellipse == nullptr) return std::nullopt;
+        Ellipse2 e;
+        e.centre = to2(ellipse->centre);
+        // The direction need not lie in the plane or have unit length. Taking it through the
+        // frame drops its part along the normal. Which way the ellipse turns does not matter.
+        const P2 direction = to2(ellipse->centre + ellipse->majorDirection) - e.centre;
+        const double l = Length(direction);
+        if (l <= 0 || ellipse->majorRadius <= 0 || ellipse->minorRadius <= 0) return std::nullopt;
+        e.axis = direction * (1.0 / l);
+        e.majorRadius = ellipse->majorRadius;
+        e.minorRadius = ellipse->minorRadius;
+        return e;
+    };
 
     // The segment picked: the nearest line, arc or circle.
     const P2 at = to2(pick);
@@ -213,6 +357,7 @@
     // picked. At equal distances the later segment wins.
     double nearest = kSketchTrimPickTolerance;
     for (const SketchSegmentData& segment : m_segments) {
+        // An ellipse gives no Curve2 and so is never picked, however near it lies.
         const auto curve = curveOf(segment);
         if (!curve) continue;
         const double d = curve->DistanceTo(at);
@@ -230,20 +375,25 @@
 
     // Where the other segments cross it, away from its ends.
     std::vector<double> cuts;
+    const auto addCut = [&](P2 p) {
+        const auto s = target.ParameterOf(p, kSketchPointTolerance);
+        if (!s) return;
+        // A cut at an end of a line or arc would leave a piece of no length. A circle has no
+        // ends, so a crossing at its angle 0 is kept.
+        if (!closed && (*s <= kEndTolerance || *s >= extent - kEndTolerance)) return;
+        cuts.push_back(*s);
+    };
     for (const SketchSegmentData& segment : m_segments) {
         if (&segment == picked) continue;
-        const auto other = curveOf(segment);
-        if (!other) continue;
-        // A crossing counts only if it lies within both segments. The point tolerance lets a
-        // segment that just reaches the target cut it too.
-        for (const P2& p : Crossings(target, *other)) {
-            if (!other->ParameterOf(p, kSketchPointTolerance)) continue;
-            const auto s = target.ParameterOf(p, kSketchPointTolerance);
-            if (!s) continue;
-            // A cut at an end of a line or arc would leave a piece of no length. A circle has no
-            // ends, so a crossing at its angle 0 is kept.
-            if (!closed && (*s <= kEndTolerance || *s >= extent - kEndTolerance)) continue;
-            cuts.push_back(*s);
+        if (const auto other = curveOf(segment)) {
+            // A crossing counts only if it lies within both segments. The point tolerance lets a
+            // segment that just reaches the target cut it too.
+            for (const P2& p : Crossings(target, *other)) {
+                if (other->ParameterOf(p, kSketchPointTolerance)) addCut(p);
+            }
+        } else if (const auto ellipse = ellipseOf(segment)) {
+            // A full ellipse has no ends, so only the target's extent is left to check.
+            for (const P2& p : Crossings(target, *ellipse)) addCut(p);
         }
     }
     std::sort(cuts.begin(), cuts.end());
@@ -256,7 +406,8 @@
     std::vector<std::pair<double, double>> kept;
     if (closed) {
         // One crossing does not divide a circle into two stretches, so with fewer than two nothing
-        // is kept and the whole circle goes.
+        // is kept and the whole circle goes. That holds for a circle touched once by an ellipse
+        // as well.
         if (cuts.size() >= 2) {
             // From the first crossing after the pick round to the last one before it.
             auto after = std::upper_bound(cuts.begin(), cuts.end(), *pickAt);
@@ -269,7 +420,8 @@
         }
     } else {
         // On a length of 10 with cuts at 3 and 6, a pick at 4 keeps 0 to 3 and 6 to 10, and a pick
-        // at 1 keeps only 3 to 10. Without cuts nothing is kept and the segment is deleted whole.
+        // at 1 keeps only 3 to 10. Both cuts may come from one circle or ellipse. Without cuts
+        // nothing is kept and the segment is deleted whole.
         const auto after = std::upper_bound(cuts.begin(), cuts.end(), *pickAt);
         if (after != cuts.begin()) kept.emplace_back(0.0, *(after - 1));
         if (after != cuts.end()) kept.emplace_back(*after, extent);
